Pictures that fit on a sheet can be printed partly on top of each other. This happens when a tall picture reaches further down than several free positions recorded to its left, and a wide picture then falls back to one of those positions. Part of a picture is lost on paper, without any sign that something went wrong. Pictures packed on the same sheet should not cover one another. A picture that would land on an earlier one should move down just far enough to clear it. Layouts without such a collision must stay exactly as they are.

The packer keeps a stack of free positions in `free_`. The loop in `pack` looks at the top position, starts a new sheet if the picture would end too low, and otherwise places the picture there if `p.x + w` is within `area_.width`. If the picture is too wide, the position is popped and the next one is tried. The positions are the only thing consulted, so the layout is correct only as long as each of them really marks free space.

That does not always hold. After placing a picture, the code pops its position and looks at `below`, the new top of the stack. If the picture ends lower than `below.y`, that one entry is moved down to `p.y + h`. Any entry deeper in the stack keeps its old `y`, even if the picture just placed reaches past it. A later picture that is too wide for the upper positions then falls through to the stale entry and can be drawn across the tall picture.

A small example shows it. I take an area of 1000 by 1000 with a margin of 20 and pack pictures of 200x400, 200x100, 300x500 and 900x200. The first goes to (0, 0) and leaves (0, 400) and (200, 0) on the stack. The second goes to (200, 0). Since 100 plus half of 100 is less than 400, it pushes its own position (200, 100) and then (400, 0).

The third picture goes to (400, 0) and ends at 500. The entry below it, (200, 100), becomes (200, 500), but (0, 400) underneath is left alone. The fourth picture is too wide at (700, 0), and also at (200, 500), where it would end at 1100. It therefore lands at (0, 400) and covers x from 0 to 900 and y from 400 to 600. The third picture occupies x from 400 to 700 down to y = 500, so a band of 300 by 100 pixels is printed twice.

The obvious small fix is to move down all the entries that the new picture reaches past, not only the nearest one. It would remove this overlap, but it would also shift pictures that are fine today. With pictures of 400x400, 300x100, 300x500 and 650x200 in the same area, the last one is too wide at (400, 500) and falls back to (0, 400). It ends at x = 650, while the tall picture starts at x = 700, so nothing collides. Raising every entry would push it to 500 for no reason and waste paper.

So I prefer to leave the stack rules as they are and check the chosen spot against what is actually on the sheet. If the spot is clear, its `y` is returned unchanged and the result is the same as today. If it is not, the picture moves down to the bottom of the one it hits. For the 900x200 picture that means (0, 500) instead of (0, 400), and for the 650x200 picture it stays at (0, 400).

One pass over the pictures is not enough in general. Moving down to clear one picture can bring the spot onto another that was checked before, so `clearTop` starts over after each move. This ends, because every move strictly increases `spot.y` and there are finitely many pictures to clear. Each move is also the smallest possible one: every top between the current one and the bottom of the picture in the way would still overlap that picture. The result is therefore the highest clear top at that `x`.

I do not need a second list of rectangles. `place` already records the clip rectangle of everything it draws in `out_.placements`, and for a packed picture that clip is the picture itself. It is enough to remember where the current sheet begins in that vector. `newSheet` is the right point to set this index, because it already resets the other state that belongs to a sheet. The initial value of 0 is correct for the first sheet, which may be used without a call to `newSheet`.

Large pictures should not disturb this. The header promises that tiles go on sheets of their own, and `pack` still begins by calling `newSheet` when `fresh_` is set, so a packed picture should never be compared with tiles. Even if it were, the clip rectangle describes the part of the sheet that a tile covers, so the comparison would still be meaningful.

Touching edges must not count as an overlap. The normal case is a picture that starts exactly where its left neighbour ends, or directly beneath the one above it. `intersects` therefore uses strict comparisons on all four sides. With `<=` instead, almost every picture after the first would be pushed down and the ordinary layout would be ruined.

The height rule has to be kept exactly. A picture may end up to one margin below the printable height, so a bottom of 1020 is accepted in my example area and 1021 is not. I put this condition in `endsOnSheet` because it is now needed twice: once for the position on the stack, as before, and once after the spot may have moved down. In the example the second test changes nothing, since the wide picture has already passed the first one at (200, 500). I still want it, because nothing in `clearTop` itself limits how far down the spot goes.

With these steps the loop in `pack` would do too much at once, so I split it. `takeSpot` pops positions until one is wide enough and returns the final rectangle, `place` records it as before, and `occupy` updates the stack. The rules in `occupy` are the present ones: a new position under the picture when the stack is empty or the next entry lies more than half a height further down, otherwise that entry is lowered if needed, and then a position to the right. They use the final rectangle, so the stack follows a picture that was moved.

The cost is a scan of the pictures on the current sheet for each new one, repeated after a move. A sheet holds few enough pictures that this is negligible next to drawing them. The print dialog code passes the picture sizes and the area to `layOutPictures`, and neither its signature nor the meaning of a placement changes. A caller only notices a larger `y` or a move to a new sheet for a picture that collided, and possibly different positions for those packed after it.

A test should pin down both examples. The 900x200 picture must be placed at (0, 500) on the first sheet, and the 650x200 picture must stay at (0, 400). A broader check would pack many mixed sizes and assert that no two clip rectangles on the same sheet intersect. Existing expectations should hold wherever they describe layouts without an overlap; I still have to check that none of them records a colliding position.

@@ -13,41 +13,34 @@
 
 namespace {
 
+struct Rect {
+    int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// Rectangles that only touch do not intersect: neighbours share their edges.
+bool intersects(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
 struct Point {
     int x, y;
 };
 
+// Fills one sheet after the other. A free position on the stack can lie
+// higher than the end of a tall picture further right, so every spot is
+// checked against the pictures already on the sheet.
 class Packer {
 public:
     Packer(const SheetArea& area, SheetLayout& out) : area_(area), out_(out) {}
 
     void pack(size_t index, int w, int h) {
         if (fresh_) newSheet();
-        for (;;) {
-            if (free_.empty()) newSheet();  // cannot happen: the bottom holds x = 0
-            Point p = free_.back();
-            // A picture may end within one margin below the printable height.
-            if (p.y + h > area_.height + area_.margin) {
-                newSheet();
-                p = free_.back();
-            }
-            if (p.x + w <= area_.width) {
-                place(index, p.x, p.y, {p.x, p.y, w, h}, false);
-                free_.pop_back();
-                if (free_.empty()) {
-                    free_.push_back({p.x, p.y + h});
-                } else {
-                    Point& below = free_.back();
-                    if (p.y + h + h / 2 < below.y)
-                        free_.push_back({p.x, p.y + h});
-                    else if (below.y < p.y + h)
-                        below.y = p.y + h;
-                }
-                free_.push_back({p.x + w, p.y});
-                return;
-            }
-            free_.pop_back();
-        }
+        const Rect spot = takeSpot(w, h);
+        place(index, spot.x, spot.y, spot, false);
+        occupy(spot);
     }
 
     void tile(size_t index, int w, int h) {
@@ -76,15 +69,46 @@
     }
 
 private:
-    struct Rect {
-        int x, y, w, h;
-    };
+    // A picture may end within one margin below the printable height.
+    bool endsOnSheet(int bottom) const { return bottom <= area_.height + area_.margin; }
+
+    // Takes positions off the stack until one is wide enough for w x h, and
+    // starts a new sheet when the picture would end too low on this one.
+    Rect takeSpot(int w, int h) {
+        for (;;) {
+            if (free_.empty()) newSheet();  // cannot happen: the bottom holds x = 0
+            if (!endsOnSheet(free_.back().y + h)) newSheet();
+            Rect spot{free_.back().x, free_.back().y, w, h};
+            free_.pop_back();
+            if (spot.right() > area_.width) continue;
+            spot.y = clearTop(spot);
+            if (endsOnSheet(spot.bottom())) return spot;
+            newSheet();
+        }
+    }
+
+    // The highest top, from the spot's own downwards, at which the spot
+    // covers nothing on the current sheet.
+    int clearTop(Rect spot) const {
+        for (size_t i = firstOnSheet_; i < out_.placements.size();) {
+            const Placement& p = out_.placements[i];
+            const Rect taken{p.clipX, p.clipY, p.clipWidth, p.clipHeight};
+            if (intersects(spot, taken)) {
+                spot.y = taken.bottom();
+                i = firstOnSheet_;  // it may now cover one checked before
+            } else {
+                ++i;
+            }
+        }
+        return spot.y;
+    }
 
     void newSheet() {
         if (used_) ++sheet_;
         used_ = false;
         fresh_ = false;
         free_.assign(1, {0, 0});
+        firstOnSheet_ = out_.placements.size();
     }
 
     void place(size_t index, int x, int y, Rect clip, bool tile) {
@@ -103,10 +127,22 @@
         out_.sheets = sheet_ + 1;
     }
 
+    // Leaves a free position below the picture just placed, unless the next
+    // one on the stack can serve for that, and one to its right.
+    void occupy(const Rect& spot) {
+        const int bottom = spot.bottom();
+        if (free_.empty() || bottom + spot.h / 2 < free_.back().y)
+            free_.push_back({spot.x, bottom});
+        else if (free_.back().y < bottom)
+            free_.back().y = bottom;
+        free_.push_back({spot.right(), spot.y});
+    }
+
     const SheetArea& area_;
     SheetLayout& out_;
     std::vector<Point> free_{{0, 0}};
     int sheet_ = 0;
+    size_t firstOnSheet_ = 0;  // where the current sheet's placements begin
     bool used_ = false;   // something is drawn on the current sheet
     bool fresh_ = false;  // the next picture wants a sheet of its own
 };
